The MT-4300 post tests cover only part of the record format. They compare a polygon's records by kind alone, so wrong vertex coordinates would pass, and an arc's chord points are checked only for their kind. The records for pen, line type, line mode, new page and abort have no test, nor does a polyline with points. After a failed open, only drawing a line is expected to answer 0. Please extend the tests to cover these cases, because whatever reads the plot file depends on both the record order and the data.

The polygon part of the format test reduces everything after byte 52 to a string of record kinds and compares it with "12 18 18 18 13 99". That proves a polygon begins, has three vertices and ends, and that the plot ends after it. It says nothing about the eight bytes each vertex record carries. The single line before it is compared byte for byte, so the polygon is noticeably the weaker half of that test.

A concrete case shows the gap. Suppose the post wrote y before x in a vertex record. The corner one millimetre along x would then carry 0 and 1 instead of 1 and 0. The kinds are unchanged, so the present comparison still succeeds. With the coordinates checked as well, record 2 is expected to hold 1.0 and 0.0, and the swap fails there. The same check catches a wrong scale, since the format stores database units divided by 100000.

The arc test has a similar hole. It checks the number of records, the kind of the first one and its x of 1.0, and then only that the records between the first and the last have kind 11. A chord point could lie anywhere and the test would pass. The arc is a quarter circle of one millimetre radius about the origin, so two facts can be stated without repeating the polygonising code: every drawn point lies one millimetre from the origin, and the last drawn point is at x 0 and y 1.

I allow 1e-4 mm for those two facts. Coordinates are whole database units, so one unit is 0.00001 mm and rounding moves a point by less than that per axis. Ten units leave room for the rounding, yet stay far below the chord tolerance of 1520 units, so a point that sits on a chord's side instead of on the circle would probably be noticed. I could compare each record with the expected point array instead, but that array comes from the same geometry call the post probably makes, so a check against the circle is more independent.

The other kinds in the format table need tests of their own: 8 for the pen, 9 for the line type, 96 for the line mode, 97 for a new page and 0 for an aborted plot. A polyline should give one move and then draws. These tests all need a fresh post, some calls, and the records behind the opening ones, so I put that into one template helper, `Mt4Plot`. The callable ends the plot itself, because one case must finish with `Abort` while the rest finish with `Close`. A helper that always closed would not serve the abort case.

A second helper, `ExpectMt4Point`, checks the kind, the length of eight bytes and both floats of one point record. It checks the length before it decodes, because `BeFloat` indexes the payload directly and a short record should give a failed check, not a read past the end. The arc loop makes the same length check for the same reason.

For the attribute records I stay with what the format states plainly. The header gives each of them four bytes and calls the data a pen number, a line type or a line mode, but it does not say for these three whether the word is an integer or a float. So I pin the order "8 8 9 96 99", the length of four bytes, and that pens 3 and 4 give different data. That last check is enough to catch a pen record that ignores its argument, and it does not assert an encoding I would only be inferring.

For the new page I draw one line, start an A4 page and draw another line. The expected kinds are "10 11 97 10 11 99", with eight bytes in the page record. This fixes that the page record sits between the two strokes and that the opening records are not written again. The second line's end is checked at 0 and 1, which shows that drawing continues after the page. For the abort I expect "10 11 0" with an empty last record, so an aborted file can be told apart from one that ends with kind 99.

The open-failure test asks only `DrawLine` for a 0 after `Open` has failed. The post's header promises 0 from its operations once the file could not be written, so I extend the same check to the polyline, the polygon, the arc, the three attribute calls and `NewPage`. Circles and boxes stay out, because the format writes nothing for them and their answer probably comes from the base post's default.

Nothing in the post itself has to change, and no existing expectation is dropped. The kinds comparison for the polygon becomes an `ASSERT_EQ`, because the vertex checks index into the records and make sense only when the sequence is right. The new cases in the same style use `ASSERT_EQ` on their kinds for the same reason.

@@ -23,6 +23,27 @@
 Bytes Tail(const Bytes& b, std::size_t from)
 {
     return Bytes(b.begin() + static_cast<long>(from), b.end());
+}
+
+// The records behind those of Open that draw wrote to a fresh MT-4300 post; draw ends the plot itself.
+template <typename Draw>
+std::vector<PlotRecord> Mt4Plot(Draw draw)
+{
+    TstTempDir dir;
+    const std::string path = dir.File("a.mt4");
+    KplotPostMT4 post(path.c_str());
+    EXPECT_EQ(post.Open({}), 1);
+    draw(post);
+    return Mt4Records(Tail(ReadBytes(path), kMt4Header.size()));
+}
+
+// A record of the kind holding the point (x, y) in millimetres.
+void ExpectMt4Point(const PlotRecord& record, int kind, float x, float y)
+{
+    EXPECT_EQ(record.id, kind);
+    ASSERT_EQ(record.payload.size(), 8u);
+    EXPECT_FLOAT_EQ(BeFloat(record.payload, 0), x);
+    EXPECT_FLOAT_EQ(BeFloat(record.payload, 4), y);
 }
 
 // A regular polygon of n points about (0, 0).
@@ -57,7 +78,11 @@
     const Bytes line = {0x00, 0x0A, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0,
                         0x00, 0x0B, 0x00, 0x08, 0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0};
     EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 52), line);
-    EXPECT_EQ(Ids(Mt4Records(Tail(bytes, 52))), "12 18 18 18 13 99");
+    const auto polygon = Mt4Records(Tail(bytes, 52));
+    ASSERT_EQ(Ids(polygon), "12 18 18 18 13 99");
+    ExpectMt4Point(polygon[1], 18, 0.0f, 0.0f);
+    ExpectMt4Point(polygon[2], 18, 1.0f, 0.0f);
+    ExpectMt4Point(polygon[3], 18, 0.0f, 1.0f);
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x00, 0x63, 0x00, 0x00}));
 }
 
@@ -77,8 +102,63 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(expected.Count()) + 1);
     EXPECT_EQ(records.front().id, 10);
     EXPECT_FLOAT_EQ(BeFloat(records.front().payload, 0), 1.0f);
-    for (std::size_t i = 1; i + 1 < records.size(); ++i)
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
         EXPECT_EQ(records[i].id, 11);
+        ASSERT_EQ(records[i].payload.size(), 8u);
+        // Every chord ends on the circle of 1 mm.
+        EXPECT_NEAR(std::hypot(BeFloat(records[i].payload, 0), BeFloat(records[i].payload, 4)), 1.0, 1e-4) << i;
+    }
+    const PlotRecord& last = records[records.size() - 2];
+    EXPECT_NEAR(BeFloat(last.payload, 0), 0.0, 1e-4);
+    EXPECT_NEAR(BeFloat(last.payload, 4), 1.0, 1e-4);
+}
+
+TEST(KplotPostMT4, PolylinesMoveOnceThenDraw)
+{
+    const auto records = Mt4Plot([](KplotPostMT4& post) {
+        const KgeoPoint points[3] = {{100000, 0}, {100000, 200000}, {-50000, 200000}};
+        post.DrawPolyline(KgeoPolyline(points, 3));
+        post.Close();
+    });
+    ASSERT_EQ(Ids(records), "10 11 11 99");
+    ExpectMt4Point(records[0], 10, 1.0f, 0.0f);
+    ExpectMt4Point(records[1], 11, 1.0f, 2.0f);
+    ExpectMt4Point(records[2], 11, -0.5f, 2.0f);
+}
+
+TEST(KplotPostMT4, AttributeRecords)
+{
+    const auto records = Mt4Plot([](KplotPostMT4& post) {
+        post.SetPen(3);
+        post.SetPen(4);
+        post.SetLineType(2);
+        post.SetLineMode(1);
+        post.Close();
+    });
+    ASSERT_EQ(Ids(records), "8 8 9 96 99");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].payload.size(), 4u) << i;
+    EXPECT_NE(records[0].payload, records[1].payload);   // each carries its own pen
+}
+
+TEST(KplotPostMT4, NewPageAndAbort)
+{
+    const auto pages = Mt4Plot([](KplotPostMT4& post) {
+        post.DrawLine(KgeoLine({0, 0}, {100000, 0}));
+        post.NewPage({21000000, 29700000});
+        post.DrawLine(KgeoLine({0, 0}, {0, 100000}));
+        post.Close();
+    });
+    ASSERT_EQ(Ids(pages), "10 11 97 10 11 99");   // the records of Open are not repeated
+    EXPECT_EQ(pages[2].payload.size(), 8u);
+    ExpectMt4Point(pages[4], 11, 0.0f, 1.0f);
+
+    const auto aborted = Mt4Plot([](KplotPostMT4& post) {
+        post.DrawLine(KgeoLine({0, 0}, {100000, 0}));
+        post.Abort();
+    });
+    ASSERT_EQ(Ids(aborted), "10 11 0");   // no end of plot
+    EXPECT_TRUE(aborted.back().payload.empty());
 }
 
 TEST(KplotPosts, OpenFailuresAreReportedAndNothingGoesToStandardOutput)
@@ -90,6 +170,14 @@
     EXPECT_EQ(mt4.Open({}), 0);
     EXPECT_EQ(KErrorStack::CodeAt(0), KplotMsgCannotCreateFile);
     EXPECT_EQ(mt4.DrawLine(KgeoLine({0, 0}, {1, 1})), 0);   // nothing to write to
+    const KgeoPoint corners[3] = {{0, 0}, {100000, 0}, {0, 100000}};
+    EXPECT_EQ(mt4.DrawPolyline(KgeoPolyline(corners, 3)), 0);
+    EXPECT_EQ(mt4.DrawPolygon(KgeoPolygon(corners, 3)), 0);
+    EXPECT_EQ(mt4.DrawArc(KgeoArc(KgeoPoint{0, 0}, 100000, 0.0, M_PI / 2, 0)), 0);
+    EXPECT_EQ(mt4.SetPen(3), 0);
+    EXPECT_EQ(mt4.SetLineType(2), 0);
+    EXPECT_EQ(mt4.SetLineMode(1), 0);
+    EXPECT_EQ(mt4.NewPage({}), 0);
     KplotPostHPGL hpgl(path.c_str());
     EXPECT_EQ(hpgl.Open({}), 0);
     KplotPostLips3 lips(path.c_str());
